The tests for the options settings check what the General and Advanced pages load, but not what saving them stores. If a flag went to another flag's key, or the quick move folder or the player were dropped on save, the suite would still pass and users would lose their choices. Please cover saving both pages: the texts and the five flags saved with them should land under their own keys, and the texts should survive a restart. Loading should also be checked for the capitalize symbols, the quick move folder, the published defaults and the history switch.

The present tests look at the General and Advanced pages from one side only. LoadShowsStoredValuesOrDefaults writes raw keys with ConfigWriteString and ConfigWriteBool and checks what LoadGeneralOptions and LoadAdvancedOptions make of them. The history test does save, but through SaveHistoryAndLanguage, which handles the history switch, the history and the language. The remaining values of both pages are saved by SaveGeneralAndAdvanced, and no test calls it.

That matters because this kind of code fails quietly. It maps many similar fields to many similar key strings, and five of those fields are plain booleans that all default to on. Suppose the cleanDir value were written to "/notebook/save_content" by mistake. It would compile, the defaults would still look right, and the user would find the wrong box cleared the next time the window opens. Nothing in the present checks would notice.

The loading side has smaller gaps of the same sort. The stored part of the test writes the replacement, the sortByDir flag and the player, then checks those and the untouched recursive flag. With that store, stored.capitalize is simply the default symbols and nobody asserts anything about a stored value. If I also write "-." to "/notebook/capitalize" and "/music/sorted" to "/notebook/tab_2/quickmove", the test can require exactly those two texts back, so a misspelled key on the reading side shows up.

The defaults deserve one more check. DefaultGeneralOptions is what the window offers as "Default parameters", and an empty store should load to the same values. At present the test compares the loaded defaults with literals, which says nothing about DefaultGeneralOptions itself. I keep those literal checks, because they pin the actual values, and add a comparison between the two functions. The player gets the same treatment: the literal "-1" stays, and the loaded value must also equal DefaultPlayerSetting().

GeneralOptions has eight values and its header declares no equality operator. Adding one there would change a production header for the sake of a test, so I put a small comparison helper beside the fixture alias instead. It uses one EXPECT_EQ per field, which also gives a better failure than a single true-or-false result, because the message names the field that differs. Two tests use it, so it earns its place.

For the texts I save a replacement of "-", capitalize symbols "(-.", the folder "/music/sorted" and the player "/usr/bin/mpv". All four differ from one another, so a swap between any two keys is visible. I read the raw keys with the fallback "absent", which means a value that is never written gives "absent" instead of the expected text. The replacement holds no forbidden character on purpose: loading strips those, as the a:b case already shows, and a save test should not depend on that rule.

Reading back in the same process proves less than it seems to, since the store object may answer from memory. PrivateSettings::Reopen drops the store, so the next settings call reads the file as a new process would. I call it before loading both pages again, and that turns the check into the one users care about, namely that the choices are still there after a restart. The program ends with an immediate exit, so values that never reached the disk would really be lost.

The same test then sets the player back to DefaultPlayerSetting() and saves once more. Going from "/usr/bin/mpv" to "-1" matters because a save that wrote only non-default values would leave the old player in the file. With correct code the load after the second save gives "-1"; with that mistake it would still give "/usr/bin/mpv".

The flags need a different approach, because turning them all off at once would hide a swap. I go through the five flags and save the defaults with just one of them off each time. When cleanDir is off, "/notebook/clean_dir" must read false and the other four keys must read true, and the loaded fields must agree. In the mistaken mapping above, "/notebook/clean_dir" would give true where false is expected. Checking raw keys as well as fields catches a swap made the same way in both saving and loading, which a round trip alone would accept. The rounds share one store, so each also requires the flag cleared in the previous round to come back on.

The sixth flag, hasHistory, does not belong in that loop, since it is saved by SaveHistoryAndLanguage together with the history it governs. The history test already reads "/tree/has_history" directly after each save. I add a check that LoadGeneralOptions().hasHistory follows it, true after keeping the history and false after dropping it. The second one carries the weight, because the default is true and the first would pass even if the key were ignored.

I leave the proxy page out, because saving it involves a SecretStore and the keyring, which is a separate subject with its own setup. Everything I call is already declared by the headers these tests include, so no new include is needed. The existing assertions all stay as they are. The new ones rest on the keys documented beside each field in the options header, and I still have to run the suite to confirm that SaveGeneralAndAdvanced keeps to them.

@@ -34,6 +34,19 @@
 
 using OptionsSettingsTest = PrivateSettingsTest;
 
+// Compares the General page value by value, so that a failure names the one that differs.
+static void ExpectSameGeneral(const GeneralOptions& actual, const GeneralOptions& expected)
+{
+    EXPECT_EQ(actual.replacement, expected.replacement);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.cleanDir, expected.cleanDir);
+    EXPECT_EQ(actual.saveContent, expected.saveContent);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.sortByDir, expected.sortByDir);
+    EXPECT_EQ(actual.hasHistory, expected.hasHistory);
+    EXPECT_EQ(actual.capitalize, expected.capitalize);
+}
+
 TEST_F(OptionsSettingsTest, LoadShowsStoredValuesOrDefaults)
 {
     // An empty private store gives the defaults: the replacement _, the 41 separator symbols and
@@ -44,17 +57,83 @@
     EXPECT_EQ(defaults.capitalize.length(), 41u);
     EXPECT_TRUE(defaults.saveDir && defaults.cleanDir && defaults.saveContent && defaults.recursive &&
                 defaults.sortByDir && defaults.hasHistory);
+    ExpectSameGeneral(defaults, DefaultGeneralOptions());
     EXPECT_EQ(LoadAdvancedOptions().player, wxS("-1"));
+    EXPECT_EQ(LoadAdvancedOptions().player, DefaultPlayerSetting());
 
     ConfigWriteString(wxS("/notebook/replace_char"), wxS("a:b"));
     ConfigWriteBool(wxS("/list/sort_by_dir"), false);
     ConfigWriteString(wxS("/list/player"), wxS("/usr/bin/mpv"));
+    ConfigWriteString(wxS("/notebook/capitalize"), wxS("-."));
+    ConfigWriteString(wxS("/notebook/tab_2/quickmove"), wxS("/music/sorted"));
     const GeneralOptions stored = LoadGeneralOptions();
     // The stored a:b loses its colon on load, and recursive, never written, keeps its default.
     EXPECT_EQ(stored.replacement, wxS("ab"));
     EXPECT_FALSE(stored.sortByDir);
     EXPECT_TRUE(stored.recursive);
+    EXPECT_EQ(stored.capitalize, wxS("-."));
     EXPECT_EQ(LoadAdvancedOptions().player, wxS("/usr/bin/mpv"));
+    EXPECT_EQ(LoadAdvancedOptions().quickMove, wxS("/music/sorted"));
+}
+
+TEST_F(OptionsSettingsTest, SavedTextsComeBackAfterARestart)
+{
+    GeneralOptions general = DefaultGeneralOptions();
+    general.replacement = wxS("-");
+    general.capitalize = wxS("(-.");
+    AdvancedOptions advanced;
+    advanced.quickMove = wxS("/music/sorted");
+    advanced.player = wxS("/usr/bin/mpv");
+    SaveGeneralAndAdvanced(general, advanced);
+
+    // Four different texts, each under its own key.
+    EXPECT_EQ(ConfigReadString(wxS("/notebook/replace_char"), wxS("absent")), wxS("-"));
+    EXPECT_EQ(ConfigReadString(wxS("/notebook/capitalize"), wxS("absent")), wxS("(-."));
+    EXPECT_EQ(ConfigReadString(wxS("/notebook/tab_2/quickmove"), wxS("absent")), wxS("/music/sorted"));
+    EXPECT_EQ(ConfigReadString(wxS("/list/player"), wxS("absent")), wxS("/usr/bin/mpv"));
+
+    // Read from the file again, as a new process would.
+    PrivateSettings::Reopen();
+    ExpectSameGeneral(LoadGeneralOptions(), general);
+    EXPECT_EQ(LoadAdvancedOptions().quickMove, advanced.quickMove);
+    EXPECT_EQ(LoadAdvancedOptions().player, advanced.player);
+
+    // Going back to the desktop's player replaces the stored one.
+    advanced.player = DefaultPlayerSetting();
+    SaveGeneralAndAdvanced(general, advanced);
+    EXPECT_EQ(LoadAdvancedOptions().player, wxS("-1"));
+}
+
+TEST_F(OptionsSettingsTest, EachSavedFlagHasItsOwnKey)
+{
+    struct Flag
+    {
+        const char* key;
+        bool GeneralOptions::*member;
+    };
+    // has_history is not among them: it is saved together with the history.
+    const Flag flags[] = {
+        {"/tree/save_dir", &GeneralOptions::saveDir},
+        {"/notebook/clean_dir", &GeneralOptions::cleanDir},
+        {"/notebook/save_content", &GeneralOptions::saveContent},
+        {"/tree/recursive", &GeneralOptions::recursive},
+        {"/list/sort_by_dir", &GeneralOptions::sortByDir},
+    };
+    // One flag off at a time, so that two flags with their keys swapped cannot pass.
+    for (const Flag& off : flags)
+    {
+        SCOPED_TRACE(off.key);
+        GeneralOptions general = DefaultGeneralOptions();
+        general.*off.member = false;
+        SaveGeneralAndAdvanced(general, AdvancedOptions());
+        const GeneralOptions loaded = LoadGeneralOptions();
+        for (const Flag& flag : flags)
+        {
+            const bool on = &flag != &off;
+            EXPECT_EQ(ConfigReadBool(wxString::FromUTF8(flag.key), true), on) << flag.key;
+            EXPECT_EQ(loaded.*flag.member, on) << flag.key;
+        }
+    }
 }
 
 TEST_F(OptionsSettingsTest, SavingRestartsOrClearsTheHistory)
@@ -75,6 +154,7 @@
     for (int k = 2; k <= 4; ++k)
         EXPECT_EQ(ConfigReadString(wxString::Format(wxS("/tree/history/path%d"), k), wxS("absent")), wxString());
     EXPECT_TRUE(ConfigReadBool(wxS("/tree/has_history"), false));
+    EXPECT_TRUE(LoadGeneralOptions().hasHistory);
     EXPECT_EQ(ConfigReadLong(wxS("/app/language"), 0), wxLANGUAGE_FRENCH);
 
     // Dropping the history empties all ten slots, sets the index to 0 and turns has_history off;
@@ -84,6 +164,7 @@
         EXPECT_EQ(ConfigReadString(wxString::Format(wxS("/tree/history/path%d"), k), wxString()), wxString());
     EXPECT_EQ(ConfigReadLong(wxS("/tree/history/index"), -1), 0);
     EXPECT_FALSE(ConfigReadBool(wxS("/tree/has_history"), true));
+    EXPECT_FALSE(LoadGeneralOptions().hasHistory);
     EXPECT_EQ(ConfigReadLong(wxS("/app/language"), 0), 1);
 }
 
